A sink registered with `Debug::AddSink` cannot use the log itself. If it logs a line, adds a sink or removes one while it is handling a line, the thread locks a mutex that it already holds and normally hangs. The remaining sinks then never get the line.

Please make all three calls work from inside a sink, including a sink removing itself. Every sink should still see lines in the order they were written. A sink should not be handed lines that result from its own logging, and a newly added sink should start with lines written after it was added.

`Write` and `Deliver` both take `SinkMutex()` and call every sink while they hold it. `AddSink` and `RemoveSink` take the same mutex. It is a plain `std::mutex`, so a sink that calls any of these functions locks it a second time on the same thread. The standard leaves that undefined, and in practice the thread blocks forever. The header comment presents this as a rule for sink authors, but a log sink that reports its own failure through the log is an ordinary thing to write, and the penalty is a frozen program.

Take sinks 1 and 2, where sink 1 logs "b" when it receives "a". Today `Write` locks, echoes "a" and calls sink 1. Sink 1 enters `Write` for "b" and stops at the lock. Sink 2 receives neither line, and any other thread that logs an error, or logs anything while the log is enabled, then blocks as well.

My first thought is to copy the sinks and call them with the mutex released. That breaks a promise that `RemoveSink` documents: once it returns, the sink is not running, and `LogCapture`'s destructor relies on this before its members go away. With the mutex released, another thread could still be inside the capture's lambda while the capture is being destroyed. The mutex therefore has to stay held during delivery, and a `std::recursive_mutex` lets the delivering thread back in while other threads still wait.

A recursive mutex alone is not enough. If the inner `Write` looped over the sinks straight away, sink 2 would receive "b" before "a", and sink 1 would be called again from within its own call. A sink that logs about every line would recurse until the stack ran out. So a line written from inside a sink goes into a queue, and the outermost call delivers it once the current line has finished its round. The echo to stderr still happens at once in `Write`, so stderr shows the same order as the sinks.

A queue fixes the order but not the endless loop, because a sink that answers every line would keep feeding itself. Skipping only the sink that wrote the line would still let two such sinks answer each other forever. Each queued line therefore carries the ids of the sinks that led to it: the origins of the line being handled, plus the sink running now. Delivery skips those ids. With a fixed set of sinks, each reply has one more origin than the line it answers, so a chain of replies ends.

In the example, "a" enters the queue with no origins and an `end` of 3, since `g_next_sink` is 3 after two registrations. Sink 1 runs and logs "b", which is queued with origins {1}. Sink 2 then gets "a". Next "b" comes to the front, sink 1 is skipped and sink 2 gets "b". Sink 2 has seen "a" then "b", sink 1 has seen only "a", and the outer `Write` returns.

Adding and removing sinks during a round needs care with the map. A range-for over `Sinks()` would step from an erased node if a sink removed itself. Instead I note the id before the call and find the next sink with `upper_bound(id)` afterwards, which is valid whatever the sink did to the map. If sink 1 removes itself, `upper_bound(1)` gives sink 2 and the round continues. If sink 1 removes sink 2, sink 2 does not receive the rest of that round, as one would expect from a removal.

Self-removal has a second hazard: erasing the entry would destroy the `std::function` whose body is still executing. Storing each sink behind a `std::shared_ptr` and holding a copy for the duration of the call avoids that. `RemoveSink` called from a sink cannot wait for that same sink to finish, so its comment has to limit the waiting guarantee to deliveries on another thread. For those, nothing weakens, because the lock is held until the queue is empty.

A new sink always gets a higher id than the existing ones, so a plain walk of the map would hand it the line that was being delivered when it was registered. Recording `g_next_sink` with each line as its `end` prevents this. The limit belongs to the line and not to the round: a sink added after "b" was written but before "b" is delivered must not get "b", while one added before "b" was written must.

I do not want the queue to be a third function-local static. The analytics service adds an empty sink and removes it immediately, probably so that the mutex and the map are built early and outlive it at exit. A static queue built only at the first written line could be destroyed before such an object, whose destructor might then log into it. Instead, the queue is a local of the outermost `Send`, and a plain pointer, `g_queue`, is set for as long as it exists. Since the pointer is read only under the mutex, a thread that finds it set must be inside a sink already.

Exceptions need attention because there is now state to restore. Today a throwing sink ends the round, the exception reaches whoever logged, and the lock is released. That stays so, and a small guard object resets `g_queue` and `g_running` during unwinding, so the next line starts cleanly. Lines still waiting in the queue are lost to the sinks in that case, though stderr already has any that were echoed. One limit remains and goes into the header comment: a sink that waits for another thread which is itself logging will still block.

Tests should pin down the order "a", "b" in a later `LogCapture` when an earlier sink logs, and that the earlier sink does not get "b" back. Two sinks that log on every line should finish. Further cases are a sink that removes itself and receives nothing more, a sink added during a round that misses the current line but gets the next one, and a sink that throws once without disturbing later logging. Sinks that only store lines, as `LogCapture` does, get the same lines in the same order as before.

@@ -1,31 +1,84 @@
 /*
  * Passes each log line to stderr and then to the sinks in order of their ids, all under one mutex.
  * LogCapture is such a sink: it stores copies of the lines under a second mutex of its own and
- * answers queries from them. The sink mutex is held while sinks run and is not recursive, so a
- * sink must not log, add a sink or remove one.
+ * answers queries from them. The sink mutex is held while sinks run and is recursive, so a sink
+ * may log, add a sink or remove one. The lines it logs wait until the current line has been
+ * delivered, and do not come back to it. It must not wait for another thread that logs, adds a
+ * sink or removes one.
  */
 #include "platform/engine/core/Debug.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <memory>
 
 namespace engine {
 namespace {
 // Function-local statics are built on first use, so logging during another file's static
 // initialization finds them ready.
-std::mutex& SinkMutex() {
-  static std::mutex m;
+std::recursive_mutex& SinkMutex() {
+  static std::recursive_mutex m;
   return m;
 }
-std::map<int, Debug::Sink>& Sinks() {
-  static std::map<int, Debug::Sink> s;
+// Shared pointers, so that a sink which removes itself lives until its call returns.
+std::map<int, std::shared_ptr<Debug::Sink>>& Sinks() {
+  static std::map<int, std::shared_ptr<Debug::Sink>> s;
   return s;
 }
 std::atomic<bool> g_enabled{true};
 std::atomic<bool> g_echo{true};
 // Read and advanced under SinkMutex. Ids start at 1, which leaves 0 free to mean no sink.
 int g_next_sink = 1;
+// A line on its way to the sinks.
+struct Delivery {
+  LogLine line;
+  // Sinks from this id on were added after the line was written and do not get it.
+  int end;
+  // The sinks that led to the line: the one that wrote it and the origins of the line it was
+  // handling. They do not get it either, or a sink that logs about every line would never finish.
+  std::vector<int> origins;
+};
+// The lines in delivery, the current one first, and the sink called last; null and 0 between
+// deliveries. Both are guarded by SinkMutex, so a thread that finds g_queue set is inside a sink.
+std::deque<Delivery>* g_queue = nullptr;
+int g_running = 0;
+// Needs SinkMutex held. A line written by a sink waits until the current one has been delivered,
+// so all sinks see lines in the order they were written.
+void Send(LogLine line) {
+  if (g_queue) {
+    std::vector<int> origins = g_queue->front().origins;
+    origins.push_back(g_running);
+    g_queue->push_back({std::move(line), g_next_sink, std::move(origins)});
+    return;
+  }
+  std::deque<Delivery> queue;
+  queue.push_back({std::move(line), g_next_sink, {}});
+  // Runs when a sink throws as well; the lines still waiting are dropped then.
+  struct Finish {
+    ~Finish() {
+      g_queue = nullptr;
+      g_running = 0;
+    }
+  } finish;
+  g_queue = &queue;
+  for (; !queue.empty(); queue.pop_front()) {
+    const Delivery& current = queue.front();
+    const auto& skip = current.origins;
+    // Looking up the next id after each call lets a sink add and remove sinks, itself included.
+    for (auto it = Sinks().begin(); it != Sinks().end() && it->first < current.end;) {
+      const int id = it->first;
+      if (std::find(skip.begin(), skip.end(), id) == skip.end()) {
+        const std::shared_ptr<Debug::Sink> sink = it->second;
+        g_running = id;
+        (*sink)(current.line);
+      }
+      it = Sinks().upper_bound(id);
+    }
+  }
+}
 const char* Prefix(LogType t) {
   switch (t) {
     case LogType::Warning: return "warning: ";
@@ -45,13 +98,12 @@
   if (!g_enabled && type != LogType::Error) return;
   std::lock_guard lock(SinkMutex());
   if (g_echo) std::cerr << Prefix(type) << text << '\n';
-  LogLine line{type, text};
-  for (auto& [id, sink] : Sinks()) sink(line);
+  Send({type, text});
 }
 
 void Debug::Deliver(const LogLine& line) {
   std::lock_guard lock(SinkMutex());
-  for (auto& [id, sink] : Sinks()) sink(line);
+  Send(line);
 }
 
 void Debug::SetEnabled(bool on) { g_enabled = on; }
@@ -61,13 +113,14 @@
 int Debug::AddSink(Sink sink) {
   std::lock_guard lock(SinkMutex());
   int id = g_next_sink++;
-  Sinks()[id] = std::move(sink);
+  Sinks()[id] = std::make_shared<Sink>(std::move(sink));
   return id;
 }
 
 void Debug::RemoveSink(int id) {
-  // Taking the lock waits for a line being delivered, so the sink is not running once this
-  // returns; LogCapture's destructor needs that before its members go. An unknown id is ignored.
+  // Taking the lock waits for lines being delivered on another thread, so the sink is not running
+  // there once this returns; LogCapture's destructor needs that before its members go. A sink that
+  // removes itself does go on running until its call returns. An unknown id is ignored.
   std::lock_guard lock(SinkMutex());
   Sinks().erase(id);
 }
